When a codec test fails, its report often leaves the reader guessing. A round trip says only that the decoded value differs, some traces are a bare number, a structure has no readable form, and a mismatch in the long text prints both texts whole. After a stream failure, the final comparisons don't say which operation moved a byte. Make these reports show the decoded and expected values, say what the numbers mean, point at the first difference in long data, and name the operation at fault. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them report a failure in a form that forces me to rerun the test under a debugger. In the closure that `Encoding` returns, a failed round trip yields either "the decoder failed" or "the decoded value differs". Both the target and the expected value are in scope at that point, and neither reaches the report. So this is purely a matter of what the tests say, not of what they accept.

Take a value of 5 as an `std::int32_t`, and suppose a decoder assembled its bytes in the wrong order. The present closure says "the decoded value differs" and stops. With both values in the message, the report reads 83886080 as decoded and 5 as expected, and 83886080 is 5 shifted left by 24 bits, so the byte order is the obvious suspect. The same information helps when the read itself fails, because the target then shows how far the decoder got.

I format the values with `testing::PrintToString`, since GoogleTest already knows integers, strings, vectors and tuples, and the closure is a template over all of them. The alternative is to encode the decoded value again and show hex. That would send the report through the encoder, which is the other half of the code under test, so a fault there could disguise the one I want to see. A scoped enum still comes out as its raw bytes, which is readable enough for a small number.

`CostGroup` is the one type here that needs help. It has an `operator==` but no printer, so GoogleTest falls back to a dump of the object's memory, in which the string's internals hide the members. A `PrintTo` declared as a friend inside the structure is found by argument-dependent lookup and gives each member its name. It leaves `Members` alone, so the order on the wire isn't affected. It does need `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

The traces are the next problem. `SCOPED_TRACE(c.units)` prints 5000 for the longest text, and `SCOPED_TRACE(limit)` prints 17 when the writes break after 17 bytes. Each is clear only to someone who has the loop open. I turn them into "text of 5000 code units" and "writes break after 17 of 30 bytes". The second takes its total from `full.size()`, so it stays right if the table in that test ever changes.

The read-back comparison in the code unit test has the opposite fault, because it says too much. If `EXPECT_EQ(back, text)` fails for the case of 5000, GoogleTest prints both strings, thousands of identical letters each, and the one that matters is lost among them. I keep the same equality but express it as `EXPECT_TRUE(back == text)`, so that I control the message. It gives the number of code units read and the place where the two texts part.

Finding that place is worth a small function template, because the broken-write test wants the same thing for bytes. `std::mismatch` with both end iterators handles sequences of different lengths, so a text that was cut short is safe to compare. If only 4999 of the 5000 units came back, the message would say that the first difference is at index 4999, with the end instead of the letter. Without the case for the end, the helper would dereference an end iterator exactly when a length is wrong.

In the broken-write test, the prefix check already appends the written bytes, but not the full encoding they should begin. I add both, one above the other, preceded by the index of the first difference. The `std::equal` condition stays as it is, and so does the `ASSERT_LE` before it, which keeps the range inside `full`. When that condition fails, the mismatch necessarily lies inside `written`, so the index always points at a byte that was really written.

The largest gap is in the test for a failed stream. Its loop runs the operations under a trace with each one's name, but inside the loop it checks only the returned result. The comparisons of `Consumed`, `Pending`, `Sent`, `Flushes` and `TransportCalls` come after the loop, when the trace is gone. If one operation returned false and still consumed 4 bytes, the report would give the cause of the failure and two differing counts, but not the operation.

I move those comparisons into the loop, under the operation's trace. The state after the last operation is still compared, so nothing that was caught before escapes now, and the state after each earlier operation is compared as well. A correct stream passes, because once it has failed no operation may change any of these values. The comment that places the comparisons at the end becomes false, so I rewrite it.

One consequence is that a moved byte is reported again for every later operation, because the counters are taken only once. I considered taking them afresh before each operation, which would give a single report. However, the fixed starting point states the rule directly, namely that nothing moves after the failure, and the first report already names the culprit. The new comment says so, which should keep a reader from chasing the repeats. Each comparison also gets a short message saying what went wrong, such as input being consumed after the failure.

Since only the reports change, there is no new behaviour of the codec to pin down, and every condition should hold with the codec as it stands. What deserves a check by hand is the text itself: temporarily spoiling an expected value in `Encoding` and one element of the long text would show whether the messages read well. I wouldn't add a test for the messages, because it would tie the suite to GoogleTest's own formatting of strings and tuples, which may differ between its releases.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,7 +49,26 @@
     // a mutable one being read.
     static auto Members(auto& self) { return std::tie(self.code, self.drive, self.cost, self.temporary); }
     bool operator==(const CostGroup&) const = default;
+    // GoogleTest calls this when a comparison fails. Without it the report would show the object's
+    // raw memory, in which the members can't be told apart.
+    friend void PrintTo(const CostGroup& group, std::ostream* out) {
+        *out << "CostGroup{code " << group.code << ", drive " << testing::PrintToString(group.drive)
+             << ", cost " << group.cost << ", temporary " << group.temporary << "}";
+    }
 };
+
+// Says where two sequences part, for texts and encodings too long to compare by eye. It is meant
+// for the message of a check that has failed, so it expects a difference to exist.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& actual, const Sequence& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One of the two may simply be shorter, and then there is no element to show.
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("the end") : testing::PrintToString(*at);
+    };
+    return "the first difference is at index " + std::to_string(a - actual.begin()) + ": " +
+           show(a, actual.end()) + " instead of " + show(e, expected.end());
+}
 
 // The two functions hide the value's type, so that integers, texts, lists and groups fit in one
 // vector.
@@ -68,8 +88,15 @@
                 // The target starts value-initialized, so for a zero or empty value the comparison
                 // alone proves little; the caller's check of the consumed bytes covers those.
                 T target{};
-                if (!wire::Read(stream, target)) return testing::AssertionFailure() << "the decoder failed";
-                if (!(target == value)) return testing::AssertionFailure() << "the decoded value differs";
+                // After a failed read the target shows how far the decoder came, so both reports
+                // include it.
+                const auto report = [&](std::string_view problem) -> testing::AssertionResult {
+                    return testing::AssertionFailure() << problem
+                                                       << "\n  decoded:  " << testing::PrintToString(target)
+                                                       << "\n  expected: " << testing::PrintToString(value);
+                };
+                if (!wire::Read(stream, target)) return report("the decoder failed");
+                if (!(target == value)) return report("the decoded value differs");
                 return testing::AssertionSuccess();
             }};
 }
@@ -149,7 +176,7 @@
     // text needs only the count. Moving the units one by one would take 5001 calls for the text of
     // 5000.
     for (Case c : {Case{0, 1}, Case{1, 2}, Case{5000, 2}}) {
-        SCOPED_TRACE(c.units);
+        SCOPED_TRACE("text of " + std::to_string(c.units) + " code units");
         const WideText text(c.units, proxy::WideChar{'z'});
         MemoryStream out;
         ASSERT_TRUE(wire::Write(out, text));
@@ -158,7 +185,10 @@
         MemoryStream in(out.Pending());
         WideText back;
         ASSERT_TRUE(wire::Read(in, back));
-        EXPECT_EQ(back, text);
+        // A failed EXPECT_EQ would print both texts whole, and the longest has 5000 units. The
+        // report gives the length and the place of the first difference instead.
+        EXPECT_TRUE(back == text) << "read back " << back.size() << " code units; "
+                                  << FirstDifference(back, text);
         EXPECT_EQ(in.TransportCalls(), c.transportCalls);
     }
 }
@@ -285,7 +315,8 @@
     // The limits run from 0 to 29. At 30 the whole value would fit and the write would rightly
     // succeed, so that limit is left out.
     for (std::size_t limit = 0; limit < full.size(); ++limit) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE("writes break after " + std::to_string(limit) + " of " + std::to_string(full.size()) +
+                     " bytes");
         MemoryStream out;
         out.BreakWritesAfter(limit);
         EXPECT_FALSE(wire::Write(out, value));
@@ -295,7 +326,9 @@
         // kept stays open. What was written must be a prefix of the full encoding, which shows
         // that the writer added nothing after the write that failed.
         ASSERT_LE(written.size(), limit);
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), full.begin())) << ToHex(written);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), full.begin()))
+            << FirstDifference(written, full) << "\n  written:       " << ToHex(written)
+            << "\n  full encoding: " << ToHex(full);
         EXPECT_FALSE(out.Flush());
         EXPECT_TRUE(out.Sent().empty());
     }
@@ -418,21 +451,22 @@
         ASSERT_FALSE(stream.Good());
 
         // The counters are taken after the cause, which may itself consume bytes or reach the
-        // transport. All the operations then run on this one stream, so a byte moved by any of
-        // them shows in the comparisons at the end.
+        // transport. All the operations then run on this one stream, and the comparisons follow
+        // each of them, so that the trace names the operation that moved a byte. The counters
+        // aren't taken again, so the operations after it repeat the report: the first one counts.
         const std::size_t consumed = stream.Consumed();
         const Bytes pending = stream.Pending();
         const std::size_t calls = stream.TransportCalls();
         for (const Operation& operation : EveryOperation()) {
             SCOPED_TRACE(operation.name);
-            EXPECT_FALSE(operation.run(stream));
+            EXPECT_FALSE(operation.run(stream)) << "the operation succeeded on a failed stream";
+            EXPECT_FALSE(stream.Good()) << "the failed state was cleared";
+            EXPECT_EQ(stream.Consumed(), consumed) << "input was consumed after the failure";
+            EXPECT_EQ(ToHex(stream.Pending()), ToHex(pending)) << "the pending bytes changed after the failure";
+            EXPECT_TRUE(stream.Sent().empty()) << "sent after the failure: " << ToHex(stream.Sent());
+            EXPECT_TRUE(stream.Flushes().empty()) << "flushes after the failure: " << stream.Flushes().size();
+            EXPECT_EQ(stream.TransportCalls(), calls) << "the transport was reached after the failure";
         }
-        EXPECT_FALSE(stream.Good());
-        EXPECT_EQ(stream.Consumed(), consumed);
-        EXPECT_EQ(ToHex(stream.Pending()), ToHex(pending));
-        EXPECT_TRUE(stream.Sent().empty());
-        EXPECT_TRUE(stream.Flushes().empty());
-        EXPECT_EQ(stream.TransportCalls(), calls) << "the transport was reached after the failure";
     }
 }
 
